The GMAC request carries the interface name in its own `IfName` field as well as in the ifreq, but the lane naming test only looks at the ifreq name. The test without `SetSpeed` ignores the request's name and its last word. A wrong name or a stray answer value could therefore pass in those two tests. Both should check the complete request.

The request behind `ifr_data` is 32 bytes long: `IfName` at offset 0, then `Command`, `Speed`, `Duplex` and, at offset 28, `Result`. The interface name therefore travels twice, once in the ifreq and once in the request. The lane loop sets `serdesId`, makes the call and compares only `outerName` with the expected name. The test that passes 0 for `SetSpeed` compares `bytes + 16` up to, but not including, `bytes + 28`. It leaves out the request's name and the `Result` word.

The gap matters most for the lanes. Take `serdesId` 2, where the expected name is `UNKNOWN`. If the library put `UNKNOWN` into the ifreq but `nsgmii0` into the request, the present loop would pass, because `outerName` is right. With the new check the first 16 bytes of `bytes` must equal `UNKNOWN` followed by nine zero bytes, so the same mistake fails. In the other test, a request whose last four bytes were FF FF FF FF instead of zeros passes today, because the comparison ends at offset 28. Extending the range to `bytes + 32` makes it fail.

I compare the names over all `IFNAMSIZ` bytes rather than only as C strings, so that leftovers after the terminator count as well. In the loop I build the padded name as a `std::string`, because a mismatch then prints both values, which a `memcmp` result does not. The existing `EXPECT_STREQ` on `outerName` stays as it is. I could list all 32 bytes for each lane instead, but the name is the only part that varies, so separate checks for the name and the four words are easier to read.

One detail needs care once the loop also checks the words. Every pass sends speed 1 and duplex 1, so the expected words are identical each time: 55, 1, 1 and 0. If a pass sent no request, the words captured in the previous pass would still satisfy that check. I therefore clear `outerName` and `bytes` before each call, so that every comparison depends on its own pass. A `SCOPED_TRACE` with the `serdesId` tells which of the five values failed, which helps because two of them map to `nsgmii0` and two to `nsgmii1`.

The new expectations follow from how the request is defined: its name is the same interface as in the ifreq, and its words are stored low byte first. Sending `Result` as 0 is probably a consequence of the request being zeroed before it is filled, and that should not depend on `SetSpeed` or on the lane. The default board entry uses `serdesId` 1, so the test without `SetSpeed` expects `nsgmii1`. Only the tests become stricter; the library and its callers are unaffected.

@@ -63,10 +63,13 @@
 {
     Init();
     // With setSpeed 0 the speed word is 0 even though 2500 is passed, and duplex -1 arrives as FF
-    // FF FF FF.
+    // FF FF FF. The name in front and the answer word at the end, sent as 0, do not depend on
+    // setSpeed.
     EXPECT_EQ(EPHAL_ReconfigureGmacPhy(0, 0, 2500, -1), 0);
-    EXPECT_THAT(std::vector<uint8_t>(bytes + 16, bytes + 28),
-                ElementsAre(55, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF));
+    const char name[IFNAMSIZ] = "nsgmii1";
+    EXPECT_EQ(memcmp(bytes, name, sizeof(name)), 0);
+    EXPECT_THAT(std::vector<uint8_t>(bytes + 16, bytes + 32),
+                ElementsAre(55, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0));
 }
 
 TEST_F(PhyGmac, NamesTheInterfaceByTheLowByteOfTheLane)
@@ -80,9 +83,21 @@
                                                       {0xFFFFFF00, "nsgmii0"},
                                                       {0x101, "nsgmii1"}};
     for (const auto& [serdesId, name] : lanes) {
+        SCOPED_TRACE("serdesId=" + std::to_string(serdesId));
         Record().board.serdesId = serdesId;
+        // Speed and duplex are the same in each pass, so what the pass before left behind is
+        // cleared: each check then rests on the request of its own pass.
+        memset(outerName, 0, sizeof(outerName));
+        memset(bytes, 0, sizeof(bytes));
         EXPECT_EQ(EPHAL_ReconfigureGmacPhy(0, 1, 1, 1), 0);
         EXPECT_STREQ(outerName, name);
+        // The request repeats the name of the ifreq, and both are filled up with zeros.
+        std::string padded(name);
+        padded.resize(IFNAMSIZ, '\0');
+        EXPECT_EQ(std::string(outerName, sizeof(outerName)), padded);
+        EXPECT_EQ(std::string(bytes, bytes + IFNAMSIZ), padded);
+        EXPECT_THAT(std::vector<uint8_t>(bytes + 16, bytes + 32),
+                    ElementsAre(55, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0));
     }
 }
 
